The deadline of a call only begins to count once the request is handed to the connection. The time the channel spends building the request frames comes on top of it, so a caller who sets 200 ms on a large request can wait noticeably longer than that. Please make the deadline cover the call from the moment the channel starts preparing the request, for both protobuf and already serialised requests. Calls without a deadline must stay unlimited. A call whose time is used up during preparation should still finish in the ordinary way, as a timeout.

In `call_method_full` the channel first checks that the rpc is INACTIVE, then builds two frames: the header and either the serialised protobuf message or a copy of the request bytes. Only much later does it call `connection_.send_request` with `rpc_->get_deadline_ms()`. That value is the full relative deadline, exactly as the caller set it, and nothing accounts for the time that has passed since the method was entered.

For small requests the difference is negligible. For a message of hundreds of megabytes, serialisation can take a substantial part of a short deadline, and it runs on the caller's own thread, so the caller really does wait for it. Take a deadline of 200 ms and a request that needs 150 ms to build. Today `send_request` gets 200, so the caller may wait about 350 ms before the timeout arrives. With the new lines it gets 50, and the total stays near the 200 ms that was asked for.

I want to measure from just before the first frame is built, because that is where the channel's own work for the call begins. A small helper, `call_deadline`, takes the rpc's deadline at that point and remembers the start time. It is then asked for what is left at the moment of sending. Keeping the deadline and its start together avoids loose time arithmetic in the middle of a method that already handles frames, status and the response context.

For the clock I prefer `std::chrono::steady_clock` over `zclock_time()`, which the transport already has. The latter returns wall-clock milliseconds, so a clock adjustment during serialisation could shorten or lengthen the deadline. Here I only need the difference between two moments in one call on one thread, and a steady clock gives that without any such jump. The result is still a relative number of milliseconds, which is what `send_request` takes, so the connection needs no new parameter.

The value -1 means no deadline and must never be reduced, or an unlimited call would turn into something else. Zero is also passed on unchanged, because how the manager treats it is not a matter for this method to redefine. Only positive deadlines are reduced. Elapsed time is truncated to whole milliseconds, so a request built in less than one millisecond still gets its full deadline, and ordinary small calls pass the same number as before.

The awkward case is a deadline that is already spent. With 100 ms allowed and 130 ms used, plain subtraction gives -30, and a negative number is dangerously close to the meaning of -1. The helper therefore never returns less than 1 for a positive deadline. I considered finishing such a call on the spot with DEADLINE_EXCEEDED, without sending it. However, a closure has to run on a worker thread, so that would need a second completion route next to the handler. Sending with 1 ms left keeps a single route, at the price of one request whose reply will probably come too late.

Error handling needs no change. If building a frame throws, the rpc has not become ACTIVE yet, and the helper is just a local object that goes away. If `send_request` throws, the existing catch block still puts the status back to INACTIVE. The deadline stored in the rpc is not modified either, so a caller who reads it afterwards finds the value they set.

A test should check that a call with -1 still waits for a slow reply, and that a small request with a comfortable deadline still succeeds. For the new behaviour, a very large request with a deadline shorter than its serialisation, sent to a server that does not answer, should end with DEADLINE_EXCEEDED. Exact durations depend on the machine, so I would compare the total wait with a measured serialisation time plus the deadline and leave a generous margin.

@@ -1,6 +1,9 @@
 #include "vrpc/rpc_channel_impl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -17,6 +20,28 @@
 const char kSerializationFailed[] = "Request serialization failed.";
 const char kConnectionLost[] =
     "connection lost before the reply (the peer closed it, or sent a message over the size limit)";
+
+// The deadline of one call, counted from the construction of this object, so
+// that the time spent on building the request frames is part of it.
+class call_deadline {
+public:
+  explicit call_deadline(std::int64_t deadline_ms)
+      : deadline_ms_(deadline_ms), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left, in milliseconds. -1 (no deadline) and 0 are returned as they
+  // are. A deadline already used up leaves 1 ms: the call is still sent and
+  // times out like any other, and the result is never mistaken for -1.
+  std::int64_t remaining_ms() const {
+    if (deadline_ms_ <= 0) return deadline_ms_;
+    const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start_;
+    const std::int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return std::max<std::int64_t>(deadline_ms_ - elapsed_ms, 1);
+  }
+
+private:
+  const std::int64_t deadline_ms_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 zmq::message_t* serialize_header(const std::string& service_name, const std::string& method_name) {
   rpc_request_header generic_request;
@@ -78,6 +103,10 @@
   vrpc::rpc* rpc_ = rpc;
   GOOGLE_CHECK_EQ(rpc_->get_status(), status::INACTIVE);
 
+  // Started before the frames are built: serialising a large request takes
+  // time that the caller is already waiting.
+  const call_deadline deadline(rpc_->get_deadline_ms());
+
   message_vector frames;
   frames.push_back(serialize_header(service_name, method_name));
   frames.push_back(request_message != nullptr ? serialize_request(*request_message)
@@ -97,7 +126,8 @@
   try {
     // Without a closure the completion only fills in the call and wakes the
     // waiting caller, which the manager thread can do itself.
-    connection_.send_request(frames, rpc_->get_deadline_ms(), std::move(handler), done == nullptr);
+    // The connection is given only what the frames have left of the deadline.
+    connection_.send_request(frames, deadline.remaining_ms(), std::move(handler), done == nullptr);
   } catch (...) {
     // A multipart message that was not sent in full never reaches the
     // manager, so the rpc is still unused.
